The state page tests cover fixed, animated and absent devices, but not a controller that is connected while tracking has lost it. Check that the page then gives the same poses as vrsim, including when tracking returns and is lost again, so applications can tell a lost controller from a missing one.

The comment at the top promises that the page's answers are bit for bit those of vrsim's request handler, but the devices it names are fixed, animated and absent ones. The world has one more case: a Controller with present true and tracked false, which the page holds as PageDeviceUntracked. Such a controller is connected and has an invalid pose, whereas an absent one is not connected at all. If the page mixed the two up, an application would see a controller vanish when tracking merely lost it, and a comparison limited to the three named kinds would not notice.

I give this case its own test instead of adding another world to the pose comparison. The interesting part is the change of state while the page is mapped, and a fixed world cannot show that. The test sets rt.world.left.tracked directly and calls publishState, because I do not know of a control command that changes this flag. It goes through lost, found and lost again, so a page that keeps its earlier device state fails on the second or third pass.

On each pass the test takes one moment, at, and asks for three poses both over the socket and from the page. All three must match under samePose, so the headset and the right controller are compared too. Agreement alone is not enough, since both sides could share the same mistake. The test therefore also states what index 1, the left controller, must report: bDeviceIsConnected is true on every pass, and bPoseIsValid equals tracked. With tracked false that means connected and invalid; with tracked true it means connected and valid. A page that treated the lost controller as absent would give bDeviceIsConnected false and fail.

I leave the exact eTrackingResult to the comparison with vrsim's answer rather than writing a constant into the test. The opening comment has to name untracked devices as well, since it lists the kinds that are compared.

@@ -1,6 +1,7 @@
 // The state page: its sequence lock never hands out a torn copy and gives up on a writer stuck in
 // an update, its seals keep every mapping but vrsim's read-only, and its answers are bit for bit
-// what vrsim's request handler answers at the same moment, for fixed, animated and absent devices.
+// what vrsim's request handler answers at the same moment, for fixed, animated, untracked and absent
+// devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -283,6 +284,24 @@
   EXPECT_FALSE(posesFromPage(*sim.ro, monoNs(), 0, poses, 3));
 }
 
+TEST(VrsimStatePage, AControllerLostByTrackingStaysConnectedWithAnInvalidPose) {
+  Sim sim(defaultWorld());
+  ASSERT_TRUE(sim.ro);
+  for (bool tracked : {false, true, false}) {  // lost, found and lost again
+    SCOPED_TRACE(testing::Message() << "left controller tracked: " << tracked);
+    sim.rt.world.left.tracked = tracked;
+    publishState(sim.rt);
+    uint64_t at = monoNs();
+    std::vector<vr::TrackedDevicePose_t> want = sim.socketPoses(at, 0, 3);
+    vr::TrackedDevicePose_t got[3];
+    ASSERT_TRUE(posesFromPage(*sim.ro, at, 0, got, 3));
+    ASSERT_EQ(want.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(samePose(got[i], want[i])) << "device " << i;
+    EXPECT_TRUE(got[1].bDeviceIsConnected);  // an absent controller is not
+    EXPECT_EQ(got[1].bPoseIsValid, tracked);
+  }
+}
+
 TEST(VrsimStatePage, ControlCommandsAndTheCompositorsEndReachThePage) {
   Sim sim(defaultWorld());
   ASSERT_TRUE(sim.ro);
